The answer key marks the hidden word's path on the board in its own colour, but nowhere on the page says what the word is. Listed words can be checked against the list, while the hidden one has to be spelled out cell by cell from under the highlight. Please have the answer key also write the hidden word in the header, at the right, recognisably tied to its mark on the board. A long word must appear whole, not shortened. Puzzle pages must not give it away, and further pages of a long list need not repeat it.

On an answer key, DibujarCaminos strokes the listed words in kColorPalabra and then, when sopa.Opciones.OcultarPal is set and sopa.OcultaPalab exists, strokes the hidden word in kColorOculta. That stroke is all the page says about the hidden word. The header draws a centred title and a label at the left, and nothing at the right.

This is a real gap for whoever corrects the worksheet. A listed word has its text to compare with, but the hidden word must be read off the grid, following a path that may bend, with other highlights possibly crossing it. An answer key should state the answer, so I want the word written out on the page.

The header's right side is the natural place. DibujarEncabezado uses a band that starts s(100) below the page top and is s(350) tall, with the title centred and the label starting s(400) from the left. The right side is free, so using it moves nothing else. Adding the word to the list instead would make it look like one of the words the solver was given, and it could also push the list to a smaller font or to another page.

I prefer to tie the word to its path by colour and not by a caption. Each row of the word sits on a rounded strip filled with kColorOculta, the same colour that DibujarCaminos uses for the path. The match explains itself, and it needs no new text in the message catalog, so a translated page does not end up with a stray Spanish phrase.

For the text itself I read the letters from the board, through OcultaPalab's Celdas and sopa.Letra, and do not take the Oculta string. The cells are what the path marks, first letter first, so the header spells exactly what the reader sees under the highlight. Whether Oculta always has the same letter case and blanks as the grid would still have to be checked, and reading the cells avoids that question.

DibujarLetras already has the rule for turning a cell into text: a byte below 32 means there is no letter, and any other byte goes through DeAnsi. I move that rule into LetraDe, which returns an empty string for an empty cell, and DibujarLetras skips empty strings. The same cells are drawn and skipped as before, and the header follows the same rule. If the cells yield no letters at all, DibujarOculta draws nothing, not even an empty strip.

The condition for showing the hidden word must also be the same in both places, otherwise the header could name a word that has no mark. OcultaMarcada holds the present test on OcultarPal and OcultaPalab and returns the word or null. DibujarCaminos and DibujarOculta both ask it.

DibujarEncabezado is the function that knows where the title ends, so it now returns the free room as a QRect. That room runs from s(100) past the title to s(400) from the right edge, which mirrors the label's inset at the left. The early return for an empty label has to become a plain condition, because a page without a label still has room to report. The title and the label are drawn with the same fonts and positions as now.

Width is the difficult part. The word starts at kPuntosLista, which is 12 points, and shrinks a point at a time until it fits on one row or reaches kPuntosListaMinimo, which is 7. An ellipsis would defeat the purpose of an answer key, so a word still too wide at 7 points is cut into several rows by Partir. PlanificarLista also shrinks and splits, but it picks the largest size whose lines fit a height, so it would prefer several large rows where I want one smaller row, and it leaves the strips and the right alignment to be worked out anyway.

Take a page 4950 dots wide, where s(n) is simply n, and suppose the title measures 1200. The free room starts at (4950 + 1200) / 2 + 100 = 3175 and ends at 4550, so it is 1375 wide, and a margin of 30 on each side leaves 1315 for text. If the hidden word is GATO and measures 300 at 12 points, the header today shows only the title and any label. With the new code GATO is written from 4220 to 4520, on a strip from 4190 to 4550.

Now take a 40-letter hidden word on the same page, with letters averaging 54 dots at 7 points. It needs 2160 dots, more than the 1315 available, so Partir gives a row of 24 letters, 1296 wide, and a second row of 16. Both rows align at the right, and the block is centred in the band's height. Today that word gets its path on the board and no text.

A very narrow page could leave a room of zero or negative width. DibujarOculta therefore never plans for less than one cell, and Partir puts at least one letter in each row, so the loop always advances. On such a page the word may run into the title or beyond the band, which I accept because losing letters would be worse.

DibujarHoja calls DibujarOculta only when tipo is TPagina::kSolucion, so a puzzle page never reveals the word. The call belongs to the first page, where the board is. Further pages call DibujarEncabezado and ignore the rectangle it returns, and I reword the comment there so that it says the hidden word stays with the board. The game's print command asks for TPagina::kSopa, so its output does not change, while documents that include answer keys gain the word.

A test should render an answer key with a hidden word and look for the strip's colour at the header's right, then check that the area is blank on the puzzle page and on an answer key with OcultarPal off. Another should use a word too long for one row at 7 points and check that it takes more than one row and stays clear of the title. A list long enough to need a second page should show the strip on the first page only.

@@ -81,6 +81,19 @@
         puntas << QPointF(cx + r * std::cos(a), cy + r * std::sin(a));
     }
     p.drawPolygon(puntas);
+}
+
+// The letter a cell shows; empty on a board that was never filled.
+QString LetraDe(const core::TSopa& sopa, int celda) {
+    const char letra = sopa.Letra(celda);
+    if (static_cast<unsigned char>(letra) < 32) return QString();
+    return DeAnsi(std::string(1, letra));
+}
+
+// The hidden word the answer key gives away; null when OcultarPal is off or
+// the board has none.
+const core::TPalab* OcultaMarcada(const core::TSopa& sopa) {
+    return sopa.Opciones.OcultarPal ? sopa.OcultaPalab.get() : nullptr;
 }
 
 // What the header's left says: which puzzle of a worksheet, or that the page
@@ -97,18 +110,27 @@
                            : QString();
 }
 
-// The header band, with the label at its left.
-void DibujarEncabezado(QPainter& p, const TMedidas& m, const THoja& hoja, TPagina tipo) {
+// The header band, with the label at its left. Returns the room left free at
+// the band's right; its width is zero or less when the title leaves none.
+QRect DibujarEncabezado(QPainter& p, const TMedidas& m, const THoja& hoja, TPagina tipo) {
     // The band lies s(100) below the page top and is s(350) tall. The title is centred in it, and
     // the label starts s(400) from the left, centred in height.
     const QRect banda(m.Pagina.left(), m.Pagina.top() + m.s(100), m.Pagina.width(), m.s(350));
+    const QString titulo = Encabezado();
     p.setFont(Fuente("Arial", 14));
-    components::TextCentered(p, banda, Encabezado());
+    const int anchoTitulo = p.fontMetrics().horizontalAdvance(titulo);
+    components::TextCentered(p, banda, titulo);
     const QString rotulo = Rotulo(hoja, tipo);
-    if (rotulo.isEmpty()) return;
-    p.setFont(Fuente("Arial", 12, true));
-    const int alto = p.fontMetrics().height();
-    TextoArriba(p, m.Pagina.left() + m.s(400), banda.top() + (banda.height() - alto) / 2, rotulo);
+    if (!rotulo.isEmpty()) {
+        p.setFont(Fuente("Arial", 12, true));
+        const int alto = p.fontMetrics().height();
+        TextoArriba(p, m.Pagina.left() + m.s(400), banda.top() + (banda.height() - alto) / 2,
+                    rotulo);
+    }
+    // The free room runs from s(100) past the title to s(400) from the right edge.
+    const int izquierda = banda.left() + (banda.width() + anchoTitulo) / 2 + m.s(100);
+    const int derecha = banda.left() + banda.width() - m.s(400);
+    return QRect(izquierda, banda.top(), derecha - izquierda, banda.height());
 }
 
 // How many words to find, of which category, in which mode; the mode's stars
@@ -215,9 +237,8 @@
     for (int i = 0; i < sopa.Colocadas && i < static_cast<int>(sopa.Palabras().size()); ++i)
         if (const core::TPalab* palabra = sopa.Palabras()[static_cast<std::size_t>(i)].Palab.get())
             DibujarCamino(p, m, sopa, *palabra, kColorPalabra);
-    // The hidden word is marked only when OcultarPal is on and the board has one.
-    if (sopa.Opciones.OcultarPal && sopa.OcultaPalab)
-        DibujarCamino(p, m, sopa, *sopa.OcultaPalab, kColorOculta);
+    if (const core::TPalab* oculta = OcultaMarcada(sopa))
+        DibujarCamino(p, m, sopa, *oculta, kColorOculta);
     p.restore();
 }
 
@@ -234,9 +255,8 @@
     for (int fila = 0; fila < sopa.Alto; ++fila)
         for (int columna = 0; columna < sopa.Ancho; ++columna) {
             const int c = columna + fila * sopa.Ancho;
-            // A board that was never filled holds no letters.
-            if (static_cast<unsigned char>(sopa.Letra(c)) < 32) continue;
-            const QString letra = DeAnsi(std::string(1, sopa.Letra(c)));
+            const QString letra = LetraDe(sopa, c);
+            if (letra.isEmpty()) continue;
             p.save();
             p.translate(QRectF(m.CeldaRect(columna, fila)).center());
             // Giros are tenths of a degree, so 450 turns a letter 45 degrees against the clock.
@@ -247,6 +267,69 @@
                        letra);
             p.restore();
         }
+}
+
+// The word cut into rows no wider than 'ancho', with at least one letter in
+// each.
+QStringList Partir(const QString& palabra, const QFontMetrics& metricas, int ancho) {
+    QStringList renglones;
+    QString renglon;
+    for (const QChar letra : palabra) {
+        if (!renglon.isEmpty() && metricas.horizontalAdvance(renglon + letra) > ancho) {
+            renglones << renglon;
+            renglon.clear();
+        }
+        renglon += letra;
+    }
+    if (!renglon.isEmpty()) renglones << renglon;
+    return renglones;
+}
+
+// The hidden word written out at the right of the header's free room, on a
+// strip of the colour that marks its path on the board. A long word is written
+// smaller, and in several rows when the smallest size is still too wide: an
+// answer is never shortened.
+void DibujarOculta(QPainter& p, const TMedidas& m, const THoja& hoja, const QRect& lugar) {
+    const core::TSopa& sopa = *hoja.Sopa;
+    const core::TPalab* oculta = OcultaMarcada(sopa);
+    if (!oculta) return;
+    // Spelled from its cells, so it reads exactly as the marked path does.
+    QString palabra;
+    for (const core::TCelda c : oculta->Celdas)
+        palabra += LetraDe(sopa, c);
+    if (palabra.isEmpty()) return;
+
+    // The strip reaches 'margen' beyond the text on both sides. The text is given at least one
+    // cell, however little room the title leaves.
+    const int margen = m.s(30);
+    const int ancho = std::max(m.Celda, lugar.width() - 2 * margen);
+    int puntos = kPuntosLista;
+    while (puntos > kPuntosListaMinimo &&
+           QFontMetrics(Fuente(hoja.FontElem, puntos), p.device()).horizontalAdvance(palabra) >
+               ancho)
+        --puntos;
+    const QFont fuente = Fuente(hoja.FontElem, puntos);
+    const QFontMetrics metricas(fuente, p.device());
+    const QStringList renglones = Partir(palabra, metricas, ancho);
+
+    // The rows are centred in height as one block, and each ends at the room's right edge.
+    const int alto = metricas.height();
+    const int derecha = lugar.left() + lugar.width();
+    int y = lugar.top() + (lugar.height() - alto * static_cast<int>(renglones.size())) / 2;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setFont(fuente);
+    p.setPen(Qt::black);
+    for (const QString& renglon : renglones) {
+        const int anchoTexto = metricas.horizontalAdvance(renglon);
+        const int x = derecha - margen - anchoTexto;
+        QPainterPath tira;
+        tira.addRoundedRect(QRectF(x - margen, y, anchoTexto + 2 * margen, alto), margen, margen);
+        p.fillPath(tira, kColorOculta);
+        TextoArriba(p, x, y, renglon);
+        y += alto;
+    }
+    p.restore();
 }
 
 QStringList TextosLista(const THoja& hoja, TPagina tipo) {
@@ -317,7 +400,9 @@
     p.save();
     p.setPen(Qt::black);
     p.setBackgroundMode(Qt::TransparentMode);
-    DibujarEncabezado(p, m, hoja, tipo);
+    const QRect lugarOculta = DibujarEncabezado(p, m, hoja, tipo);
+    // Only the answer key names the hidden word.
+    if (tipo == TPagina::kSolucion) DibujarOculta(p, m, hoja, lugarOculta);
     DibujarSegundaLinea(p, m, hoja);
     DibujarMarcos(p, m);
     // The paths come before the letters, so the letters are painted over the highlight.
@@ -336,7 +421,8 @@
     DibujarRenglones(p, plan, m.Lista, 0, plan.RenglonesPrimera);
     bool bien = true;
     // With RenglonesPrimera 20 and RenglonesSiguiente 40, the first extra page draws rows 20 to 59
-    // and the next rows 60 to 99. Each extra page repeats only the header.
+    // and the next rows 60 to 99. Each extra page repeats only the title and the label; the hidden
+    // word stays on the page with the board.
     for (int k = 0, desde = plan.RenglonesPrimera; bien && k < plan.PaginasExtra(); ++k) {
         // A missing nuevaPagina counts as a failure; the loop stops, and restore still runs.
         bien = nuevaPagina && nuevaPagina();
